Windows can be created on several threads, but all their messages go through one shared queue. A message for one thread's window can therefore be handled by whichever window thread drains first. Two window threads that send to each other at the same moment also wait forever.

Messages should be handled on the thread that owns the window. A window thread waiting in `SendMessage` should keep answering messages sent to its own windows and leave posted ones queued. `QueueHasMessages` should answer for the calling thread's messages, or for any thread's if the caller has no queue. The single wake hook stays, though it may fire more often.

`Queue()` returns one function-local static `MessageQueue`, and `Enqueue`, `DrainQueue`, `DestroyDialogWindow` and the waiting half of `SendMessage` all use it. The live table records the thread of each window, but `Enqueue` uses that only to notice that a sender is already on the right thread. Once a message is in the slot or the deque, nothing ties it to the thread that should handle it. With a single user-interface thread that is harmless. With two it breaks the promise in the header that the window's thread handles the message.

Take a dialog D1 created on thread A, a dialog D2 created on thread B, and a worker that posts a message to D1. Under the present lines the message goes into the static queue, and if B is the first to call `DrainQueue`, B gets it and runs D1's handler while A may be using the same object. Under the new lines D1's live entry points to A's queue, so the message is put there. B's `DrainQueue` asks `Queue()` for its own queue, which does not hold the message.

The second problem is in `SendMessage`. After a short spin the sender waits on `replied` until its own message is done, and does nothing else. Suppose a handler on A sends to D2 while a handler on B sends to D1. Both threads sit in that wait, neither drains, and neither `done` flag is ever set. Separate queues alone would not cure this, because each message would then wait in the queue of a thread that is blocked.

So I split the state in two. `MessageQueue` keeps what belongs to one receiving thread: its mutex, the `queued` condition, the deque with its count, the fast-lane slot and the `draining` flag. A new `QueueTable` holds what the threads share: the live windows, the wake hook and the wait of senders that have no queue. `LiveWindow` then stores a queue pointer instead of a thread id, so the lookup that proves a window is live also says where its message goes.

The alternative is to keep one deque, tag each message with its thread and let `DrainQueue` skip the others. I prefer not to. The slot holds a single message, so one meant for a thread that is not draining would push everyone else's sends into the deque. `queuedCount` and `draining` would also stop meaning anything for a particular thread. With separate queues the loop in `DrainQueue` can stay as it is.

A thread gets its queue on first use through a `thread_local` pointer, and `CreateDialogWindow` makes sure it exists before its windows become live. The table owns the queues and never frees them. `Enqueue` and `Complete` may still touch a queue's mutex or condition after releasing `liveMutex`, and by then the other thread may have finished. Keeping one small object per window thread costs little, and it avoids a reference count on each hand-off. An ordinary worker that only sends gets no queue.

For the mutual send, `Enqueue` records the sender's own queue in `SentMessage`, or null if there is none. A sender without a queue waits as it does today, on `replied`. A sender with one waits on its own `queued` condition, and it wakes for its reply or for a message sent to one of its windows. It dispatches such a message, completes it and goes back to waiting. In the example, A answers B's message while it waits, B answers A's, and both calls return.

Only sent messages are taken during that wait. Posted ones stay in the deque in order, because running them inside an arbitrary `SendMessage` call would make handlers re-entrant in places where callers do not expect it. The search therefore looks for the first entry whose `sent` is non-null. If a posted message P is followed by a sent message S, the waiting thread handles S and leaves P for its next `DrainQueue`.

This affects the signalling rule in `Enqueue`. Today a message pushed onto a non-empty deque signals nobody, since the queue has been signalled already. A thread waiting for a reply may have woken for P, found nothing to do and gone back to sleep. If S then lands behind P without a signal, the thread sleeps on and S's sender with it. A sent message therefore always signals when it goes into the deque. The cost is an occasional extra call of the wake hook, which back ends are expected to fold into one.

`WakeQueue` needs care as well. Today it reads the hook under the queue's mutex, and that lock also orders the notification against a waiter that has just checked its condition. The hook now lives under the table's mutex, so that side effect would be lost, and a message put in the slot could miss its notification. I take the queue's mutex briefly before `notify_one` to keep the ordering. The hook itself stays global, so a back end may be woken for another thread's message and then find its own queue empty.

`Complete` has a lifetime trap. The `SentMessage` lives on the sender's stack and may be gone as soon as `done` is visible, so the `sender` pointer has to be read before `done` is stored. After that only the queue is touched, and the queue is never freed. A reply that arrives while the sender is nested in another wait is not lost either, because the outer wait checks `done` again before it sleeps.

`DestroyDialogWindow` takes the target queue from the live entries rather than assuming that it runs on the owning thread. It currently sets `done` directly while holding the locks and then notifies `replied`, which would miss a sender that waits on its own queue. Collecting the unanswered sends and passing them to `Complete` with 0 after the locks are released reaches both kinds of waiter, and it never holds two queue mutexes at once. A message in the slot for a surviving window still goes to the front of the deque.

`QueueHasMessages` is documented as callable from any thread. The wx back end calls it right after `DrainQueue` to decide whether to post another wake-up, so it must not report another thread's messages there, or it would keep waking itself for nothing. It therefore looks at the caller's queue when there is one. A thread without a queue asks about all of them, which for a worker beside a single user-interface thread gives the same answer as now.

Tests should pin down the two failures first. One creates dialogs on two threads, posts to the first, drains on the second and checks that nothing is handled until the first drains. Another has a handler on each thread send to the other's dialog at the same time and checks that both calls return the handlers' results. A third posts a message to a thread that is waiting for a reply, then sends it one, and checks that only the sent message runs during the wait. Destroying a dialog while another window thread is waiting on it should give that sender 0.

With one window thread I expect the same results as before: its queue takes the place of the static one, workers still wait on `replied`, and the direct path for shared models is unchanged apart from where its flush message goes. The console back end calls `WaitForQueue(-1)` and then `DrainQueue()`, and both use the calling thread's queue. That is right as long as the modal loop runs on the thread that created the dialog, which it probably does, since `DoModal` creates and runs it. I still want to check that no test drains from a different thread.

@@ -33,8 +33,11 @@
     return table;
 }
 
+struct MessageQueue;
+
 // A message sent from another thread: the sender waits until done.
 struct SentMessage {
+    MessageQueue* sender = nullptr;  // the queue of the sender's own thread, if it has one
     LRESULT result = 0;
     std::atomic<bool> done{false};  // set after result, with release order
 };
@@ -55,18 +58,16 @@
     return msg == WM_GETTEXTLENGTH || msg == EM_SETSEL || msg == EM_SCROLLCARET || msg == EM_REPLACESEL;
 }
 
-// A live window: its thread, and its record when it has a shared model (valid while live).
+// A live window: its thread's queue, and its record when it has a shared model (valid while live).
 struct LiveWindow {
-    std::thread::id thread;
+    MessageQueue* queue = nullptr;
     WindowRecord* shared = nullptr;
 };
 
-struct MessageQueue {
-    std::mutex mutex;
-    std::condition_variable queued;   // the user-interface thread waits for work
-    std::condition_variable replied;  // senders wait for their results
-    std::deque<QueuedMessage> messages;
-    std::atomic<std::size_t> queuedCount{0};  // messages.size(), readable without the mutex
+// What the threads share; the messages wait in one MessageQueue per window thread.
+struct QueueTable {
+    std::mutex mutex;                 // wake, and the wait on replied
+    std::condition_variable replied;  // senders without a queue wait for their results
     std::atomic<int> sleepingSenders{0};      // senders waiting on replied
     std::function<void()> wake;
 
@@ -75,12 +76,22 @@
     // same mutex. Senders are nearly the only ones to take it, so it costs no hand-off.
     std::mutex liveMutex;
     std::unordered_map<HWND, LiveWindow> live;
-
-    // The fast lane of a cross-thread send: one message that the user-interface thread takes
+    // Every queue, also under liveMutex. None is freed: a sender may still be using it.
+    std::vector<std::unique_ptr<MessageQueue>> perThread;
+};
+
+// The messages for one thread's windows, which that thread handles.
+struct MessageQueue {
+    std::mutex mutex;
+    std::condition_variable queued;  // the thread waits for work, or for a reply to its send
+    std::deque<QueuedMessage> messages;
+    std::atomic<std::size_t> queuedCount{0};  // messages.size(), readable without the mutex
+
+    // The fast lane of a cross-thread send: one message that the queue's thread takes
     // before anything in the deque (sent messages come before posted ones, as on Windows). A
     // hand-off through it touches a pointer and the sender's own record, nothing else.
     std::atomic<QueuedMessage*> sentSlot{nullptr};
-    // The user-interface thread is in DrainQueue and looks at the slot before it stops; a
+    // The queue's thread is in DrainQueue and looks at the slot before it stops; a
     // sender that finds it unset wakes the thread instead.
     std::atomic<bool> draining{false};
 };
@@ -106,9 +117,25 @@
         if ((i & 63) == 63 && std::chrono::steady_clock::now() > until) return false;
     }
 }
+QueueTable& Queues() {
+    static QueueTable queues;
+    return queues;
+}
+// The calling thread's queue, or null while it has none.
+MessageQueue*& OwnQueue() {
+    thread_local MessageQueue* queue = nullptr;
+    return queue;
+}
+// The calling thread's queue, made on first use.
 MessageQueue& Queue() {
-    static MessageQueue queue;
-    return queue;
+    MessageQueue*& own = OwnQueue();
+    if (!own) {
+        QueueTable& queues = Queues();
+        std::lock_guard liveLock(queues.liveMutex);
+        queues.perThread.push_back(std::make_unique<MessageQueue>());
+        own = queues.perThread.back().get();
+    }
+    return *own;
 }
 
 // Queues m for its window's thread unless the window is gone or belongs to this thread.
@@ -119,9 +146,12 @@
 void WakeQueue(MessageQueue& q) {
     std::function<void()> wake;
     {
-        std::lock_guard lock(q.mutex);
-        wake = q.wake;
-    }
+        QueueTable& queues = Queues();
+        std::lock_guard lock(queues.mutex);
+        wake = queues.wake;
+    }
+    // Orders the signal after the last look of a thread that is about to wait.
+    { std::lock_guard lock(q.mutex); }
     q.queued.notify_one();
     if (wake) wake();
 }
@@ -130,19 +160,23 @@
 void Notify(WindowRecord& rec, Change what, const std::string& piece);
 
 EnqueueResult Enqueue(QueuedMessage& m) {
-    MessageQueue& q = Queue();
+    QueueTable& queues = Queues();
+    MessageQueue* target = nullptr;  // the queue of the window's thread
+    if (m.sent) m.sent->sender = OwnQueue();
     bool wakeNeeded = false;
     EnqueueResult result = EnqueueResult::Queued;
     WindowRecord* direct = nullptr;  // a shared model this thread handles the message on
     std::unique_lock<std::recursive_mutex> modelLock;
     [&] {
-        std::lock_guard liveLock(q.liveMutex);
-        auto it = q.live.find(m.hwnd);
-        if (it == q.live.end()) {
+        std::lock_guard liveLock(queues.liveMutex);
+        auto it = queues.live.find(m.hwnd);
+        if (it == queues.live.end()) {
             result = EnqueueResult::Gone;
             return;
         }
-        if (m.sent && it->second.thread == std::this_thread::get_id()) {
+        MessageQueue& q = *it->second.queue;
+        target = &q;
+        if (m.sent && target == OwnQueue()) {
             result = EnqueueResult::OwnThread;
             return;
         }
@@ -167,7 +201,9 @@
             wakeNeeded = !q.draining.load(std::memory_order_seq_cst);
         } else {
             std::lock_guard lock(q.mutex);
-            wakeNeeded = q.messages.empty();  // a non-empty queue has been signalled already
+            // A non-empty queue has been signalled already, but a thread that waits for a
+            // reply of its own passes over posted messages: a sent one signals again.
+            wakeNeeded = m.sent || q.messages.empty();
             q.messages.push_back(m);
             q.queuedCount.fetch_add(1, std::memory_order_release);
         }
@@ -186,6 +222,7 @@
         modelLock.unlock();
         if (flushNeeded) {
             // Hand-off: the window's thread tells the view, in one batch with what follows.
+            MessageQueue& q = *target;
             std::lock_guard lock(q.mutex);
             wakeNeeded = q.messages.empty();
             q.messages.push_back(QueuedMessage{m.hwnd, kMsgFlushChanges, 0, 0, nullptr});
@@ -193,19 +230,26 @@
         }
         result = EnqueueResult::Handled;
     }
-    if (wakeNeeded) WakeQueue(q);
+    if (wakeNeeded) WakeQueue(*target);
     return result;
 }
 
 void Complete(SentMessage* sent, LRESULT result) {
-    MessageQueue& q = Queue();
+    MessageQueue* sender = sent->sender;  // read first: sent may be gone once done is set
     sent->result = result;
     sent->done.store(true, std::memory_order_seq_cst);
+    if (sender) {
+        // A thread with a queue waits for its reply there.
+        { std::lock_guard lock(sender->mutex); }
+        sender->queued.notify_one();
+        return;
+    }
     // A sender that found done unset counted itself before sleeping (seq_cst on both sides):
     // only then is the wake-up needed, and the mutex orders it against the sender's wait.
-    if (q.sleepingSenders.load(std::memory_order_seq_cst) > 0) {
-        { std::lock_guard lock(q.mutex); }
-        q.replied.notify_all();
+    QueueTable& queues = Queues();
+    if (queues.sleepingSenders.load(std::memory_order_seq_cst) > 0) {
+        { std::lock_guard lock(queues.mutex); }
+        queues.replied.notify_all();
     }
 }
 
@@ -289,11 +333,12 @@
     HWND h = dlg->hwnd;
     {
         MessageQueue& q = Queue();
-        std::lock_guard liveLock(q.liveMutex);
-        q.live.emplace(h, LiveWindow{self, nullptr});
+        QueueTable& queues = Queues();
+        std::lock_guard liveLock(queues.liveMutex);
+        queues.live.emplace(h, LiveWindow{&q, nullptr});
         for (HWND c : dlg->children) {
             WindowRecord* rec = t.records.at(c).get();
-            q.live.emplace(c, LiveWindow{self, rec->sharedModel ? rec : nullptr});
+            queues.live.emplace(c, LiveWindow{&q, rec->sharedModel ? rec : nullptr});
         }
     }
     t.records.emplace(h, std::move(dlg));
@@ -311,16 +356,24 @@
         gone.push_back(hwnd);
     }
     // Senders still waiting on these windows get 0 now instead of waiting forever.
-    MessageQueue& q = Queue();
+    std::vector<SentMessage*> unanswered;
     auto isGone = [&](HWND h) { return std::find(gone.begin(), gone.end(), h) != gone.end(); };
     {
-        std::lock_guard liveLock(q.liveMutex);
-        for (HWND h : gone) q.live.erase(h);
+        QueueTable& queues = Queues();
+        std::lock_guard liveLock(queues.liveMutex);
+        MessageQueue* target = nullptr;  // the same for a dialog and its controls
+        for (HWND h : gone) {
+            auto it = queues.live.find(h);
+            if (it == queues.live.end()) continue;
+            target = it->second.queue;
+            queues.live.erase(it);
+        }
+        if (!target) return;
+        MessageQueue& q = *target;
         std::lock_guard lock(q.mutex);
         if (QueuedMessage* slot = q.sentSlot.exchange(nullptr, std::memory_order_acq_rel)) {
             if (isGone(slot->hwnd)) {
-                slot->sent->result = 0;
-                slot->sent->done.store(true, std::memory_order_seq_cst);
+                unanswered.push_back(slot->sent);
             } else {
                 // Another window's: it keeps its place ahead of the posted messages.
                 q.messages.push_front(*slot);
@@ -332,15 +385,12 @@
                 ++it;
                 continue;
             }
-            if (it->sent) {
-                it->sent->result = 0;
-                it->sent->done.store(true, std::memory_order_seq_cst);
-            }
+            if (it->sent) unanswered.push_back(it->sent);
             it = q.messages.erase(it);
             q.queuedCount.fetch_sub(1, std::memory_order_relaxed);
         }
     }
-    q.replied.notify_all();
+    for (SentMessage* sent : unanswered) Complete(sent, 0);
     // Out of live now; a sender that took a shared model's lock while it was live still
     // holds it: the records go once it is done.
     WindowTable& t = Table();
@@ -517,6 +567,51 @@
     if (WindowRecord* dlg = FindWindowRecord(rec->parent)) dlg->focus = hwnd;
 }
 
+namespace {
+// Waits until sent is answered. A thread with a queue handles the messages sent to its own
+// windows meanwhile, as on Windows: their sender may be the very thread it waits for. Posted
+// messages stay queued.
+void AwaitReply(SentMessage& sent) {
+    auto done = [&] { return sent.done.load(std::memory_order_seq_cst); };
+    MessageQueue* own = sent.sender;
+    if (!own) {
+        if (SpinFor(kHandOffSpin, done)) return;
+        QueueTable& queues = Queues();
+        std::unique_lock lock(queues.mutex);
+        queues.sleepingSenders.fetch_add(1, std::memory_order_seq_cst);
+        queues.replied.wait(lock, done);
+        queues.sleepingSenders.fetch_sub(1, std::memory_order_relaxed);
+        return;
+    }
+    auto slotFilled = [own] { return own->sentSlot.load(std::memory_order_seq_cst) != nullptr; };
+    auto firstSent = [own] {  // under own->mutex
+        return std::find_if(own->messages.begin(), own->messages.end(),
+                            [](const QueuedMessage& m) { return m.sent != nullptr; });
+    };
+    for (;;) {
+        SpinFor(kHandOffSpin, [&] { return done() || slotFilled(); });
+        if (done()) return;
+        QueuedMessage m{};
+        if (QueuedMessage* slot = own->sentSlot.exchange(nullptr, std::memory_order_acq_rel)) {
+            m = *slot;
+        } else {
+            std::unique_lock lock(own->mutex);
+            own->queued.wait(lock, [&] { return done() || slotFilled() || firstSent() != own->messages.end(); });
+            auto it = firstSent();
+            if (it == own->messages.end()) continue;
+            m = *it;
+            own->messages.erase(it);
+            own->queuedCount.fetch_sub(1, std::memory_order_relaxed);
+        }
+        LRESULT r = Dispatch(m.hwnd, m.msg, m.wParam, m.lParam);
+        if (m.counted) {
+            if (WindowRecord* rec = FindWindowRecord(m.hwnd)) rec->queuedMessages.fetch_sub(1, std::memory_order_acq_rel);
+        }
+        Complete(m.sent, r);
+    }
+}
+}  // namespace
+
 std::size_t DrainQueue(const DrainPolicy& policy) {
     MessageQueue& q = Queue();
     std::size_t handled = 0;
@@ -580,8 +675,14 @@
 }
 
 bool QueueHasMessages() {
-    MessageQueue& q = Queue();
-    return q.sentSlot.load(std::memory_order_seq_cst) != nullptr || q.queuedCount.load(std::memory_order_acquire) > 0;
+    auto waits = [](const MessageQueue& q) {
+        return q.sentSlot.load(std::memory_order_seq_cst) != nullptr || q.queuedCount.load(std::memory_order_acquire) > 0;
+    };
+    if (MessageQueue* own = OwnQueue()) return waits(*own);
+    // A thread without a queue asks about all of them.
+    QueueTable& queues = Queues();
+    std::lock_guard liveLock(queues.liveMutex);
+    return std::any_of(queues.perThread.begin(), queues.perThread.end(), [&](const auto& q) { return waits(*q); });
 }
 
 void WaitForQueue(int timeoutMs) {
@@ -595,9 +696,9 @@
 }
 
 void SetQueueWakeHook(std::function<void()> wake) {
-    MessageQueue& q = Queue();
-    std::lock_guard lock(q.mutex);
-    q.wake = std::move(wake);
+    QueueTable& queues = Queues();
+    std::lock_guard lock(queues.mutex);
+    queues.wake = std::move(wake);
 }
 
 }  // namespace afx
@@ -619,13 +720,7 @@
     case afx::EnqueueResult::Queued:
         break;
     }
-    if (!afx::SpinFor(afx::kHandOffSpin, [&] { return sent.done.load(std::memory_order_acquire); })) {
-        afx::MessageQueue& q = afx::Queue();
-        std::unique_lock lock(q.mutex);
-        q.sleepingSenders.fetch_add(1, std::memory_order_seq_cst);
-        q.replied.wait(lock, [&] { return sent.done.load(std::memory_order_seq_cst); });
-        q.sleepingSenders.fetch_sub(1, std::memory_order_relaxed);
-    }
+    afx::AwaitReply(sent);
     return sent.result;
 }
 
